When an end pop-up fills its goals, SetGoals searches each goal entry of the level display for the same component twice, and its list of entries grows piecemeal. Cut this repeated work, since it falls in the frame that opens the pop-up. The goals and ticks shown must stay the same.

SetGoals first walks the children of `group` and calls `GetComponent<UI::GoalUiElement>()` on each one to decide whether it is a goal entry. It then keeps only the node and discards the component it has just found. The copy loop therefore has to call `original->GetComponent<UI::GoalUiElement>()` again just to read `IsCompleted()`. `GoalUiElement` is not a final class, so each of these lookups walks the node's components with a `dynamic_cast` per component until one matches. The `entries` vector also starts without capacity, so it may reallocate as entries are pushed.

I want `entries` to hold the `GoalUiElement` pointers themselves. The component leads back to its node through `GetNode()`, so the loop can still clone the right node, and the completed state is one direct call away. Reserving room for the number of children bounds the list to one allocation. I considered dropping the list and copying during the first walk, but the existing comment says the number of entries must be known before any copying, so the list stays.

Take a group with five children, three of them goal entries, and a `goalGroup` to copy into. Today the originals cost five lookups while collecting and three more while copying, eight in total. Afterwards they cost five, and the list reserves five slots and uses three. With an empty group, both versions collect nothing, and reserving zero slots allocates nothing. Without a `goalGroup` the function returns before the loop, so the only gain there is the reservation.

The lookup on the copy has to stay, because the clone carries its own component. The order of cloning, waking, setting the tick and starting also stays as it is. A test should pin down that a group mixing met goals, unmet goals and a child that is no goal yields one copy per goal, in order, each with its original's completed state.

@@ -47,12 +47,14 @@
 
 void EndGamePopup::SetGoals(const Core::Node* group) {
     // Collected before any copying, because their number decides whether the score-only text
-    // shows, even when there is no goalGroup to copy into.
-    std::vector<const Core::Node*> entries;
+    // shows, even when there is no goalGroup to copy into. The components are kept rather than
+    // their nodes: finding one searches its node with casts, while GetNode leads back at no cost.
+    std::vector<const UI::GoalUiElement*> entries;
     if (group) {
+        entries.reserve(group->Children().size());
         for (const auto& child : group->Children()) {
-            if (child->GetComponent<UI::GoalUiElement>()) {
-                entries.push_back(child.get());
+            if (const auto* entry = child->GetComponent<UI::GoalUiElement>()) {
+                entries.push_back(entry);
             }
         }
     }
@@ -62,13 +64,14 @@
     if (!goalGroup) {
         return;
     }
-    for (const Core::Node* original : entries) {
-        Core::Node& copy = goalGroup->AddChild(original->Clone());
+    for (const UI::GoalUiElement* original : entries) {
+        // The whole entry is copied, its node with every part, not the component alone.
+        Core::Node& copy = goalGroup->AddChild(original->GetNode().Clone());
         // The copy is woken once it is in its new group, gets its tick next and is started last,
         // so its final state is set before its start step runs.
         Core::AwakeBehaviours(copy);
         if (auto* element = copy.GetComponent<UI::GoalUiElement>()) {
-            element->SetCompletedTick(original->GetComponent<UI::GoalUiElement>()->IsCompleted());
+            element->SetCompletedTick(original->IsCompleted());
         }
         Core::StartBehaviours(copy);
     }
